When er_gallery cannot make a folder it needs, it does not say so properly. An output path that cannot be created ends the run with an uncaught exception. A missing scratch folder goes unnoticed, and the house screens then run their saves against an empty path. In both cases we want a "gallery:" line on stderr and a failing exit status, with no saves kept outside a scratch folder.

The program depends on two folders and checks neither. In `run`, `std::filesystem::create_directories(out)` is the throwing overload, so a bad output path raises `filesystem_error` before any screen is drawn. I know of no handler further up, so this probably ends in `std::terminate`. A PNG that cannot be written is treated differently: `shot` prints a `gallery:` line and clears `ok_`. In `houseScreens`, `folder.path()` goes straight into `FileStoreProvider`, although `ScratchFolder` documents that its path is empty when no folder could be made.

The second case is the worse one because it is silent. `FileStore` keeps each store as a JSON file under the folder it is given, so an empty folder probably means names relative to the working directory. The three launches could then read or replace a save that happens to lie there. If the flush fails instead, the later launches may not find what the first one stored, and the rating prompt could be missing from its screen. Either way the gallery would not mention the cause.

I want both problems to take the route a failed PNG already takes, so I give `Gallery` a small `fail` method that prints the `gallery:` line and clears `ok_`, and `shot` uses it too. Catching the exception around the whole run would cover the output folder but not the empty scratch path, which throws nothing by itself. For the output folder I use the `error_code` overload and then ask `is_directory`. The second question matters because standard libraries have differed on whether an existing non-folder counts as an error for `create_directories`. It also means that a folder which is already there is accepted, as it should be. `Gallery g` has to be constructed before this check, which is harmless because its constructor only stores its arguments.

Take `notes.txt/shots` as the argument, where `notes.txt` is a regular file. Today `create_directories` throws and the run never reaches the first session. With the check, `made` holds the system's error, `is_directory` is false, one line names the path and the reason, and `run` returns 1. If the argument is `notes.txt` itself and the library reports no error, the reason reads "not a folder". For the scratch folder, an unusable temporary directory gives an empty path. Today the loop starts with `FileStoreProvider` on "", whereas afterwards `houseScreens` reports the problem and returns before any store exists.

A missing scratch folder should not stop the other screens, so only the house screens are left out, while the cleared `ok_` should still make the final status a failure. This applies to `--check-text` as well, since a check that skipped screens must not pass. The output folder is still not touched in that mode. A test should pin down exit status 1 and the stderr line for an output path below a regular file, and the same for an unusable `TMPDIR`, with no JSON file left in the working directory.

@@ -45,12 +45,16 @@
     std::string err;
     auto path = out_ / (name + ".png");
     if (!writeStagePng(s.stage(), path.string(), &err)) {
-      std::cerr << "gallery: " << err << "\n";
-      ok_ = false;
+      fail(err);
     } else {
       std::cout << path.string() << "\n";
     }
     return ok_;
+  }
+  // Names on stderr what kept the gallery from being whole; ok() is false from then on.
+  void fail(const std::string& what) {
+    std::cerr << "gallery: " << what << "\n";
+    ok_ = false;
   }
   bool ok() const { return ok_; }
   bool checksText() const { return checkText_; }
@@ -131,6 +135,11 @@
 // The outside services as the window and the browser show them: the house's pictures over the stage.
 void houseScreens(Gallery& g) {
   ScratchFolder folder;
+  if (folder.path().empty()) {
+    // An empty path would put the saves of these launches wherever the gallery was started.
+    g.fail("no scratch folder could be made; the house screens are left out");
+    return;
+  }
   for (int launch = 1; launch <= 3; ++launch) {
     FileStoreProvider stores(folder.path());
     MemoryPlatform doubles(&stores);
@@ -220,8 +229,17 @@
 }
 
 int run(const std::filesystem::path& out, bool checkText) {
-  if (!checkText) std::filesystem::create_directories(out);
   Gallery g(out, checkText);
+  if (!checkText) {
+    // A folder that is already there is fine; a file of that name is not, whether or not the library
+    // calls it an error.
+    std::error_code made, seen;
+    std::filesystem::create_directories(out, made);
+    if (!std::filesystem::is_directory(out, seen)) {
+      g.fail("cannot make the folder " + out.string() + ": " + (made ? made.message() : "not a folder"));
+      return 1;
+    }
+  }
   {
     MemoryPlatform doubles;
     Session s(doubles.platform(), gameLibrary());
